The host offers no LV2 worker schedule. A plug-in that requires it can refuse to start, and one that treats it as optional has to do without it, so sample loaders and convolution plug-ins may not render as they do elsewhere. Please support the worker extension: work scheduled while Process runs a block, or while ApplyPreset restores a state, should be carried out, and its responses should reach the plug-in before that call returns. Results must not depend on thread timing, and the host itself should allocate no memory for this on the audio path. Plug-ins without a worker should run as before.

Start hands the plug-in four features: the URID map, the URID unmap, the options and the bounded block length. The LV2 worker schedule is not among them. A plug-in that moves file loading or table building out of run() asks for that feature, and when it is required the plug-in may return no instance. In that case Start throws a HostError, so the user can neither render nor check the plug-in.

When the feature is only optional, the gap is quieter. The plug-in starts, but it has to use whatever fallback it has, or skip the job altogether. The host's output may then differ from that of a host with a worker, and nothing tells the user why.

ApplyPreset has the same gap. It calls lilv_state_restore with a null feature list, so a plug-in that wants to load a file named in its state finds no schedule there either. If I served only Process, a preset could still restore incompletely, so both calls need the same support.

The first design question is where the work runs. A separate thread with ring buffers is the usual choice for a live host, but it would make the block in which a response arrives depend on timing. This host renders and digests plug-ins from the command line, where repeatable output matters more than a short run(). LV2 explicitly lets a host execute the work immediately when it renders offline, so I run it on the calling thread, inside schedule_work.

The responses must not be handed over at that same moment, because the plug-in is still in the middle of run() and may not expect its state to change there. I therefore queue them and call work_response once run() has returned, still within the same Process call. After that I call end_run if the interface has one. LV2 wants end_run after every run, even when no response was sent.

The next question is where this state lives. A plug-in may keep the schedule pointer for its whole life, so a struct local to Start would dangle. The class declaration has no member for it, and that declaration should stay as it is. I use one static LV2_Worker_Schedule with a null handle, and let the callback find the current call through a thread-local pointer. That is sound because the work never leaves the calling thread.

The current call is represented by WorkScope, a small object on the stack. Its constructor looks up the plug-in's worker interface and registers the object as current_, and its destructor restores the previous pointer. The queue is a fixed array inside the object, so the host allocates nothing on the audio path. The plug-in's own work() may of course allocate, since that is what it is for.

I look the interface up in the constructor rather than in the callback on purpose. LV2 puts extension_data in the discovery class, which must not run at the same time as other functions of that library. Before run() is a safe point, while inside schedule_work the plug-in is already executing. The cost per block is one lookup that is normally a few string comparisons.

Each response is stored as a record: the first 8 bytes hold the size, and the body follows, padded to a multiple of 8. The body therefore starts aligned for pointers and 64-bit values, which are typical response contents. A 12-byte response takes 8 plus 16, so 24 bytes. The queue holds 8192 bytes, so the largest single response is 8184 bytes, and one of 8185 bytes gets LV2_WORKER_ERR_NO_SPACE. Since the used length is always a multiple of 8, comparing the raw size with the remaining room is enough.

A response may itself schedule further work, because work_response counts as part of the run context. Deliver therefore reads used_ again on each pass and also hands over records that arrive meanwhile. Space is not reclaimed within one scope. A plug-in that answers every response with another request thus fills the 8192 bytes and is then refused, so the loop ends instead of running for ever.

As an example, take a plug-in that requires the schedule and whose run() sends a 4-byte message with the value 3, for which work() answers with one 8-byte pointer. Today it looks through the four features, finds no schedule and may refuse to start. With the new code it finds a fifth feature. In the first block, work() gets the 3 at once, the pointer takes 16 bytes in the queue, work_response gets size 8 after run(), and end_run follows. The next block already uses the loaded data.

A plug-in without a worker interface leaves worker_ null. Nothing can enter its queue, Deliver has nothing to do and EndRun makes no call, so its run() sees the same buffers and controls as before. An interface that lacks work or work_response is treated as no interface, and a schedule request then gets LV2_WORKER_ERR_UNKNOWN. An interface without end_run is valid, so only that call is skipped.

One limit remains for code that uses the instance directly. Instance() exposes it to the checks, and some of them probably call run on it without going through Process. No WorkScope exists there, so schedule_work returns LV2_WORKER_ERR_UNKNOWN instead of reaching a stale object. That is an ordinary failure status which a plug-in has to cope with. I still want to check whether any of those checks expects scheduled work to happen.

Tests should use a small plug-in that requires the schedule. They should pin down that it starts, that work_response arrives after run() but before Process returns, that several responses keep their order, and that end_run comes once per block even without work. A response of 8184 bytes should pass and one of 8185 should be refused. A preset whose restore schedules work should have its response delivered when ApplyPreset returns. Finally, two renders of the same input should match if the plug-in itself is deterministic.

@@ -1,19 +1,25 @@
 /*
  * Wraps one LV2 plug-in through lilv: the constructor loads the installed bundles, finds the
  * plug-in by URI or bundle folder and sorts its ports into audio, atom, bypass, control and other
- * lists. Start instantiates it with the host's urid:map, urid:unmap and block-length options and
- * connects every non-audio port to buffers owned here. Process then forges the atom inputs and
- * connects the caller's audio buffers for each block. Control values live in one float per port,
- * so Assign, SetControl and ApplyPreset change what the running instance reads on its next run.
- * The URI table is filled before the audio path so that Process only looks URIs up.
+ * lists. Start instantiates it with the host's urid:map, urid:unmap, block-length options and work
+ * schedule, and connects every non-audio port to buffers owned here. Process then forges the atom
+ * inputs and connects the caller's audio buffers for each block. Control values live in one float
+ * per port, so Assign, SetControl and ApplyPreset change what the running instance reads on its
+ * next run. The URI table is filled before the audio path so that Process only looks URIs up.
+ * Work that the plug-in schedules during Process or ApplyPreset runs at once on the calling
+ * thread, and its responses are delivered before that call returns, so no result depends on the
+ * timing of a second thread.
  */
 #include "host/lv2/lv2_plugin_host.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/time/time.h>
 #include <lv2/units/units.h>
+#include <lv2/worker/worker.h>
 
 #include "host/host_error.h"
 
@@ -34,6 +41,18 @@
 // Bytes in each atom port buffer, inputs and outputs alike; ForgeInputs writes a sequence into
 // this space and offers the rest to the plug-in.
 constexpr std::size_t kAtomCapacity = 8192;
+
+// Bytes a WorkScope holds for worker responses, record headers included; a response that does not
+// fit any more is refused with LV2_WORKER_ERR_NO_SPACE. A multiple of kWorkAlign.
+constexpr std::size_t kWorkCapacity = 8192;
+
+// A response record is its size, padded to this many bytes, then its body, padded to a multiple of
+// it; bodies are thus aligned for pointers and 64-bit values.
+constexpr std::size_t kWorkAlign = 8;
+
+constexpr std::size_t PaddedSize(std::size_t size) {
+  return (size + kWorkAlign - 1) / kWorkAlign * kWorkAlign;
+}
 
 // A failed stat, such as a missing path, counts as neither a folder nor a file.
 bool IsFolder(const std::string& path) {
@@ -67,6 +86,40 @@
   lilv_node_free(node);
   return text;
 }
+
+// Brackets one call into the plug-in that may schedule work. The work runs inside schedule_work on
+// the calling thread, as LV2 allows for offline rendering; its responses wait in a fixed queue, so
+// the host allocates nothing, until Deliver or EndRun hands them to the plug-in.
+class WorkScope {
+ public:
+  // Looks the worker interface up here, before the plug-in runs: LV2 does not allow
+  // extension_data to be called while another function of the library is running.
+  explicit WorkScope(LilvInstance* instance);
+  ~WorkScope() { current_ = outer_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  // Hands over the waiting responses, in the order the plug-in's worker gave them.
+  void Deliver();
+  // For the end of a run: delivers, then tells the plug-in that the cycle is complete.
+  void EndRun();
+
+  // The schedule_work callback. It finds its scope through current_, so the handle is unused.
+  static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle, std::uint32_t size, const void* data);
+
+ private:
+  static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data);
+
+  // The innermost scope open on this thread, or null outside any.
+  inline static thread_local WorkScope* current_ = nullptr;
+
+  LV2_Handle handle_;
+  WorkScope* outer_;
+  const LV2_Worker_Interface* worker_ = nullptr;  // null when the plug-in has no usable worker
+  std::size_t used_ = 0;                          // bytes of queue_ filled
+  std::size_t delivered_ = 0;                     // bytes of queue_ already handed over
+  alignas(kWorkAlign) std::array<std::uint8_t, kWorkCapacity> queue_;
+};
 
 // Declared here so the constructor can hand both to the plug-in as callbacks; UnmapUrid is defined
 // only after the constructor.
@@ -292,6 +345,60 @@
   return lilv_plugin_has_latency(plugin_);
 }
 
+namespace {
+
+WorkScope::WorkScope(LilvInstance* instance)
+    : handle_(lilv_instance_get_handle(instance)), outer_(current_) {
+  const auto* worker = static_cast<const LV2_Worker_Interface*>(
+      lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+  // Only end_run is optional; an interface without the other two cannot be served.
+  if (worker != nullptr && worker->work != nullptr && worker->work_response != nullptr) worker_ = worker;
+  current_ = this;
+}
+
+LV2_Worker_Status WorkScope::Schedule(LV2_Worker_Schedule_Handle, std::uint32_t size, const void* data) {
+  WorkScope* scope = current_;
+  if (scope == nullptr || scope->worker_ == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+  return scope->worker_->work(scope->handle_, Respond, scope, size, data);
+}
+
+LV2_Worker_Status WorkScope::Respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+  auto* scope = static_cast<WorkScope*>(handle);
+  const std::size_t room = scope->queue_.size() - scope->used_;
+  // The room is always a multiple of kWorkAlign, so a body that fits also fits when padded.
+  if (room < kWorkAlign || size > room - kWorkAlign) return LV2_WORKER_ERR_NO_SPACE;
+  std::uint8_t* record = scope->queue_.data() + scope->used_;
+  std::memcpy(record, &size, sizeof size);
+  if (size > 0) std::memcpy(record + kWorkAlign, data, size);
+  scope->used_ += kWorkAlign + PaddedSize(size);
+  return LV2_WORKER_SUCCESS;
+}
+
+void WorkScope::Deliver() {
+  // A response may schedule more work, so used_ can grow during the loop. Space is not reused
+  // within a scope, which bounds the number of passes.
+  while (delivered_ < used_) {
+    const std::uint8_t* record = queue_.data() + delivered_;
+    std::uint32_t size = 0;
+    std::memcpy(&size, record, sizeof size);
+    delivered_ += kWorkAlign + PaddedSize(size);
+    worker_->work_response(handle_, size, record + kWorkAlign);
+  }
+}
+
+void WorkScope::EndRun() {
+  Deliver();
+  // Due after every run, with or without responses.
+  if (worker_ != nullptr && worker_->end_run != nullptr) worker_->end_run(handle_);
+}
+
+// Static, because a plug-in may keep the pointer for as long as its instance lives; one serves all
+// instances, since Schedule finds the running one by itself.
+LV2_Worker_Schedule workSchedule{nullptr, WorkScope::Schedule};
+const LV2_Feature kWorkFeature{LV2_WORKER__schedule, &workSchedule};
+
+}  // namespace
+
 void Lv2PluginHost::Start(double sampleRate, int maxBlock, bool activate) {
   // A second Start replaces the earlier instance instead of leaking it.
   Stop();
@@ -304,14 +411,15 @@
               {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__nominalBlockLength), sizeof(std::int32_t),
                Map(LV2_ATOM__Int), &blockLength_},
               {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-  // The feature structs are locals, but each points at host members (map_, unmap_, options_),
-  // which outlive the instance.
+  // These feature structs are locals, but their data are host members (map_, unmap_, options_),
+  // which outlive the instance; the work schedule is static.
   LV2_Feature mapFeature{LV2_URID__map, &map_};
   LV2_Feature unmapFeature{LV2_URID__unmap, &unmap_};
   LV2_Feature optionsFeature{LV2_OPTIONS__options, options_.data()};
   // Announces that no block will exceed maxBlock.
   LV2_Feature bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-  const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature, &bounded, nullptr};
+  const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature,
+                                   &bounded,    &kWorkFeature, nullptr};
   instance_ = lilv_plugin_instantiate(plugin_, sampleRate, features);
   if (instance_ == nullptr) {
     std::string needed;
@@ -455,9 +563,13 @@
   LilvState* state = lilv_state_new_from_world(world_, &map_, node);
   lilv_node_free(node);
   if (state == nullptr) throw HostError("the preset '" + preset + "' (" + uri + ") cannot be read");
-  // Port values come back through SetPortValue with this host as its user data; no flags or extra
-  // features are passed.
-  lilv_state_restore(state, instance_, SetPortValue, this, 0, nullptr);
+  // Port values come back through SetPortValue with this host as its user data; no flags are
+  // passed. The work schedule is, since a plug-in may load what its state names in its worker.
+  const LV2_Feature* features[] = {&kWorkFeature, nullptr};
+  WorkScope work(instance_);
+  lilv_state_restore(state, instance_, SetPortValue, this, 0, features);
+  // No run took place, so the responses are delivered without ending a cycle.
+  work.Deliver();
   lilv_state_free(state);
 }
 
@@ -513,8 +625,11 @@
     lilv_instance_connect_port(instance_, audioIn_[i], const_cast<float*>(in[i]));
   for (std::size_t o = 0; o < audioOut_.size(); ++o)
     lilv_instance_connect_port(instance_, audioOut_[o], out[o]);
+  WorkScope work(instance_);
   // Must follow ForgeInputs, which fills the atom buffers this run reads.
   lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
+  // Responses to work scheduled in this run take effect before the next block.
+  work.EndRun();
 }
 
 }  // namespace vornhost
